When a view is drawn in bands, a patterned or wide override pen falls back to thin and solid once the chords are dense enough. Today that test adds up the whole length of every entity in the image's rows, including the parts far outside the picture and entities lying entirely beside it. Zooming into a large selection therefore strips the highlight of its dashes and width although the view holds very little ink. The fallback should depend on roughly the ink that falls on the image, and entities beside the image should be left out. Selections that are dense within the view must keep the thin pen.

The fallback exists for a good reason. Dashing and widening chords that cross every pixel many times is very slow, and no dash can be recognised in that much ink. So `draw` compares `chords_.chords_length(reached_, xf) * dpr` with `DENSE_INK` times the pixels of the image and, above that, sets `look.pen_style` to `Qt::SolidLine` and `look.width_px` to 1.0. The right-hand side is a property of the image. The left-hand side is not, because it takes each reached entity at its full length, wherever its chords lie.

The two sides therefore drift apart as the user zooms in. Chord lengths on the device grow with the scale, while the pixel count stays fixed. A selection that is sparse at every zoom level can cross the limit just because most of its length has moved outside the picture. The user then sees a dashed or wide highlight turn thin and solid in a nearly empty view.

The loop that fills `reached_` makes this worse. It only tests `top` and `bottom` against the rows, so an entity far to the left or right of the image passes as long as its rows overlap. It is prepared, put on the band lists, given chords by `make_chords`, and its length is added to the density sum, although it cannot leave a single pixel.

A concrete case shows the size of the error. Take an image of 1000 by 1000 pixels with a device pixel ratio of 1, so with `DENSE_INK` at 16 the limit is 16,000,000 pixels of chord. Zoom into a single zigzag polyline whose box is 100,000 by 100,000 pixels, made of 200 level runs 500 pixels apart. Its length is about 20,000,000 pixels, so the present condition holds and the pen becomes thin. Yet an image well inside that box shows about two runs of 1000 pixels each, some 2000 pixels of ink on a million pixels.

What I want to measure is the ink on the image. The chords are kept inside `Renderer`, which only offers a total length for a span of entities, so I cannot clip individual chords here. I can, however, ask for the length of one entity at a time and scale it by the part of its box that lies on the image. For the zigzag, that part is 0.01 of the width times 0.01 of the height, and 0.0001 of 20,000,000 is again about 2000 pixels, far below the limit. The dashes stay.

Scaling by area is an estimate, and I accept that. An entity whose ink is bunched in one corner of its box is counted too high or too low, depending on which corner is in view. Averaged over all the positions the image can take relative to a box, though, the estimate equals the true length, whatever the shape inside. The decision is a coarse one about a sum over a whole selection, so this is accurate enough.

I considered two alternatives. Walking the paths with `with_paths` and clipping every segment would give an exact length, but it may build paths afresh for a great many curves just to choose a pen. Taking the smaller of the horizontal and vertical parts instead of their product suits a single straight line. It badly overstates the zigzag, though: 0.01 of 20,000,000 is 200,000 pixels instead of 2000, and more than 80 such polylines would bring the false fallback back.

The full length still has a use as a first test. Each part is at most 1, so the ink on the image cannot exceed the full length. If the full length is within the limit, the answer is no, and no box has to be looked at again. Only when it is above the limit does the new function go through the entities one by one, and it stops as soon as the running sum passes the limit. Ordinary highlights therefore cost what they cost now, and the fallback can only become rarer.

The dense case has to survive, since it is the reason for the rule. Take a thousand polylines of 20,000 pixels each with their boxes entirely inside the same image. Every part is 1, so the running sum is the true length. It reaches exactly 16,000,000 after 800 polylines and exceeds it with the next one, at which point the function returns true. The pen becomes thin and solid as before.

Degenerate boxes need care. A level line has a box of no height, and dividing by that height would give something that is not a number. Such a span counts as fully on the image, which is right because the entity has already passed the reach test. A box that reaches the image only through its ink margin gets a part of 0 and adds nothing, which is harmless for a density estimate. A box of infinite extent also gets 0, and I skip it before multiplying, because 0 times an infinite length would spoil the sum.

For the entities beside the image I add the same test across the width that already exists for the rows, with the same widening `m`. That keeps the allowance for pen width, and for the overhang of kinds that do not stay in their box. With this image, a line whose box runs from 5000 to 6000 pixels across and from 100 to 200 down is put on a band's list today and has its chords made. With the new test it is dropped before `prepare`. `Renderer` already leaves out entities that cannot reach the pixels of a raster image, so the picture should not change through this.

Both the loop and the density estimate need the entity's box in image pixels, so that conversion belongs in one helper. It applies the device pixel ratio once, and the extra `* dpr` factors in the loop disappear. The chord length still needs its own factor, because `chords_length` answers in the units `xf` maps to. `width` is now needed before the loop as well, so it moves up beside `dpr` and is no longer declared next to the image's bits.

The visible effect for callers is limited to how an override pen looks in views drawn by several bands. Some zoomed-in views that are thin and solid today will show the requested pattern and width. Those draws pay for dashing again, but `Renderer` strokes only the runs of chords that meet the pixels it may paint, so the cost follows the ink in view, which is the quantity now being measured.

A test should use a `BandDraw` with an explicit number of bands, so that the result does not depend on the processors of the machine. It should draw the zoomed zigzag with a dashed, wide override and compare the image with what `Renderer::draw` gives for the same overrides, allowing a level of difference if antialiasing is on. A second case should keep a dense pile within the image and check that it still matches a thin solid draw. A third could add long polylines beside the image and check that the highlight of a sparse entity in view keeps its dashes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include <QPainter>
 #include <QRectF>
@@ -29,6 +30,47 @@
         h.rings();
         if (!h.is_solid()) h.hatch_lines();
     }
+}
+
+// The box of `e` on the image, in the image's pixels (`dpr` of them to a
+// unit of the device `xf` maps to), not widened by any ink.
+QRectF pixel_box(const Entity& e, const QTransform& xf, double dpr) {
+    const Box b = e.bbox();
+    const QRectF r = xf.mapRect(QRectF(b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin));
+    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+}
+
+// The part, 0 to 1, of the span lo..hi that lies within 0..size. A span of
+// no length (the rows of a level line) counts as all within: it is asked
+// only of what reaches the image.
+double part_within(double lo, double hi, double size) {
+    const double length = hi - lo;
+    if (!(length > 0.0)) return 1.0;
+    return std::clamp((std::min(hi, size) - std::max(lo, 0.0)) / length, 0.0, 1.0);
+}
+
+// Whether the chords kept in `chords` for `entities` cross every pixel of
+// the image more than DENSE_INK times on average. Only the ink on the
+// image counts: of each entity's length the part of its box that lies
+// there. That is an estimate for one entity, but right on average over
+// where the image may lie in the box, whatever the shape.
+bool dense_on_image(const Renderer& chords, std::span<const Entity* const> entities, const QTransform& xf,
+                    const QImage& image) {
+    const double dpr = image.devicePixelRatio();
+    const double width = image.width(), rows = image.height();
+    const double most = DENSE_INK * rows * width;
+    // The whole lengths are never less than what the image shows of them:
+    // mostly they settle it without a look at any box.
+    if (!(chords.chords_length(entities, xf) * dpr > most)) return false;
+    double shown = 0.0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const QRectF r = pixel_box(*entities[i], xf, dpr);
+        const double part = part_within(r.left(), r.right(), width) * part_within(r.top(), r.bottom(), rows);
+        if (!(part > 0.0)) continue;  // nothing shown; its length may be infinite
+        shown += part * chords.chords_length(entities.subspan(i, 1), xf) * dpr;
+        if (shown > most) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
 
     // Each entity to the bands its box reaches, in the list's order.
     const int band_rows = (rows + static_cast<int>(n) - 1) / static_cast<int>(n);
+    const int width = image.width();
     const double dpr = image.devicePixelRatio();
     const double margin = render_detail::ink_margin(style, ov.width_px.value_or(style.pen_px)) * dpr;
     lists_.resize(n);
@@ -71,12 +114,14 @@
     reached_.clear();
     for (const Entity* e : entities) {
         if (!e) continue;
-        const Box b = e->bbox();
-        const QRectF r = xf.mapRect(QRectF(b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin));
+        const QRectF r = pixel_box(*e, xf, dpr);
         double m = margin;
-        if (!render_detail::stays_in_box(e->kind())) m += std::min(r.width(), r.height()) * dpr;
-        const double top = r.top() * dpr - m, bottom = r.bottom() * dpr + m;
-        if (!(bottom >= 0.0 && top < rows)) continue;  // off the image, or not a number
+        if (!render_detail::stays_in_box(e->kind())) m += std::min(r.width(), r.height());
+        const double top = r.top() - m, bottom = r.bottom() + m;
+        const double left = r.left() - m, right = r.right() + m;
+        // Above or below the image, or beside it, or not a number.
+        if (!(bottom >= 0.0 && top < rows)) continue;
+        if (!(right >= 0.0 && left < width)) continue;
         prepare(*e);
         reached_.push_back(e);
         const auto k0 = static_cast<std::size_t>(std::max(0.0, std::floor(top))) / static_cast<std::size_t>(band_rows);
@@ -85,17 +130,20 @@
         for (std::size_t k = k0; k <= k1 && k < n; ++k) lists_[k].push_back(e);
     }
 
+    // Only of what reaches the image: the chords of what lies beside it
+    // would take up the bound on kept chords and never be drawn.
     chords_.make_chords(reached_, xf);
 
     // A patterned or wide pen over chords that cross every pixel many
     // times is drawn thin and solid: its dashes could not be told apart
     // in that ink, and the toolkit's dashing and widening of it took
     // minutes where the drawing's own thin pen takes seconds (a thousand
-    // polylines of random chords selected).
+    // polylines of random chords selected). What runs on outside the image
+    // does not count: a view zoomed into a large selection keeps its
+    // dashes however long the chords are as a whole.
     DrawOverrides look = ov;
     const bool heavy_pen = (ov.pen_style && *ov.pen_style != Qt::SolidLine) || ov.width_px.value_or(0.0) > FAST_THIN_PX;
-    if (heavy_pen &&
-        chords_.chords_length(reached_, xf) * dpr > DENSE_INK * static_cast<double>(rows) * image.width()) {
+    if (heavy_pen && dense_on_image(chords_, reached_, xf, image)) {
         look.pen_style = Qt::SolidLine;
         look.width_px = 1.0;
     }
@@ -106,7 +154,6 @@
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
     const QImage::Format format = image.format();
-    const int width = image.width();
     std::atomic<bool> short_of_memory{false};
     parallel::for_chunks(n, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
